The paper rules tests leave gaps that a wrong limit could slip through. The ranges of the edit fields and of the wizard's size boxes are tried with hand-picked values. Creating and storing papers is exercised only for the Win9x family, although names are kept differently on NT. Please have the tests hold the ranged fields of both head forms and the wizard's boxes to their limits. They should also check that storing one shown value touches only its own slot, and cover names that fit or do not fit on each family.

The present tests check the paper rules with values somebody chose by hand. In the one-head form, for example, head2Density goes to 21 and the density message is expected. That proves one limit of one field. It says nothing about the value 20 beside it, nor about the other ranged fields that form shows, so a wrong bound in a table entry can go unnoticed.

The size page of the wizard has the same weakness. The direct range checks use a width of 121 and a top margin of 291, and each expects the message with its own range. The length box and the other three margin boxes are not pushed out of range there. If one of them took the range of its neighbour, those two expectations would still hold.

The third gap is the platform family. NewPaperRecord is called with PlatformFamily::Win9x for both widths, and the two-head store passes Win9x as well. The headers say that the name field holds UTF-16 on NT and single bytes on 98/Me, with a different capacity for each. The NT path through creating and storing therefore needs its own checks.

I could extend the hand-written cases with two more rows per field and form. That would be long, and it would copy the ranges into the test, where a new field is easily forgotten. EditFields(form) and NewPaperSizeFields() already give each field's low, high and rule, and the dialog and the wizard read the same tables. Walking those tables covers each form with little code, and the existing literal cases stay as an independent anchor for the numbers.

The expected message should not come from the table too, because the test would then compare the table with itself. I therefore map FieldRule to the text constants in a small helper, RangeMessage. It returns null for None and for Margins, since margins are judged together against the paper size and not one by one against their ranges. The loop skips those fields.

A value exactly on a limit needs care. A width at its upper limit with no margins can still be refused, because the space between the margins is too wide. That refusal is correct, but it belongs to another rule. So on a limit I accept either no refusal or the margins message, and one step beyond the limit I demand the message of the field's own rule.

For the one-head density the present lines try 21 only. With a range of -20 to 20, the loop gives -20 and 20, which must pass, and then -21 and 21, which must both produce kDensityOutOfRange. The same four probes run for the density fields of the two-head form. A check that is off by one from its table entry in either direction now fails, and the trace names the form and the field.

The wizard's boxes get the same treatment with FormatRangeMessage(low, high) as the expected text. The top margin has the range 0 to 290, so 291 must give that range, while 290 on a paper of length 148 may only run into the margin check. Below a lower limit of 0 the next value is -1, which an unsigned box cannot hold. What CheckNewPaperSize says to a negative number is not something I want to pin, so the loop leaves it out.

The number exchange and the name helpers have similar edges. " 45 " is already accepted on the lower limit of 45 to 120, so I add 120, 44 and 121, and both sides of the signed range. For names, 61 letters are refused and 30 double-byte characters pass. Sixty letters must then pass too, and 30 double-byte characters plus one letter make 61 bytes and must be refused. The lead byte ranges get their neighbours as well: a text starting with 0x81 is one character of two bytes, while one starting with 0x80 or 0xA0 is two characters.

Storing is where a wrong slot does the most harm, because the damage lands in a saved record. The two-head test looks at head1Density, head2VerticalAdjustment and the option bits, but a second field written by accident would escape it. I want to change one shown field at a time and compare the whole 160-byte record with what that field's own store rule produces. PaperRecord consists of a DWORD, 64 bytes of name and LONG values, so it has no padding and memcmp is safe.

One detail would spoil that comparison. StoredRecord has a width of 99999 µm, and a form shows whole millimetres, so any store turns it into 99000. The narrow metallic ribbon in the one-head form and the name change in the same way. I therefore store the freshly loaded values once and use the settled record as the baseline. After that, every difference comes from the one field under test.

The same loop can pin two more promises at no extra cost. IsModified must be true for the changed value before storing and false afterwards. sizeChanged must be true for width, length and margins and false for everything else. To be sure that the value really changes, the test takes the field's upper limit, or the lower one when the upper is already loaded.

For the name field I choose lengths that separate the families. Thirty-one double-byte characters fit both, as 31 units on NT and 62 bytes on 98/Me, and 32 of them fit neither. Thirty-two single letters are the telling case: they need 33 units with the terminator on NT and must be refused, but they are only 32 bytes on 98/Me and must be accepted. NewPaperRecord and StorePaperValues have to agree on each of these.

Reading the name back through NameOfRecord shows that it survives, but a matching mistake in writing and reading would cancel out. So I also compare the raw bytes of one NT name with its UTF-16 form. The ribbon test gains the NT family and a direct look at RibbonTypeForWidth, and its other expectations stay as they are. I do not check what a record holds after a refused store, because the header promises only the false result.

@@ -1,5 +1,6 @@
 // The paper rules: name measuring, the edit dialog's and the wizard's checks with their exact
-// messages, new-paper defaults and storing the working values per model.
+// messages, new-paper defaults and storing the working values per model and platform family. Where
+// a test walks the fields of a form, their ranges come from the field tables.
 #include "papers/paper_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
       {"\xBA\xCB\xDF-", 4, 4},  // half-width katakana are single bytes
       {"\xE0\x40", 1, 2},       // 0xE0-0xFC lead bytes too
       {"a\x82", 2, 2},          // a lone lead byte at the end
+      // The bytes just inside and just outside the two lead byte ranges.
+      {"\x80\x40", 2, 2},
+      {"\x81\x40", 1, 2},
+      {"\x9F\x40", 1, 2},
+      {"\xA0\x40", 2, 2},
+      {"\xDF\x40", 2, 2},
+      {"\xFC\x40", 1, 2},
+      {"\xFD\x40", 2, 2},
   };
   for (const Case& c : cases) {
     TextMeasure m = MeasureShiftJis(c.text);
@@ -52,6 +61,10 @@
   EXPECT_EQ(CutShiftJis("ab" + kA + kA, 30, 4), "ab" + kA);
   // Here the character limit decides: 60 bytes would have let all 40 letters through.
   EXPECT_EQ(CutShiftJis(Repeat("x", 40), 30, 60), Repeat("x", 30));
+  // Double-byte characters reach both limits together, so lowering either one drops a character.
+  EXPECT_EQ(CutShiftJis(Repeat(kA, 31), 30, 60), Repeat(kA, 30));
+  EXPECT_EQ(CutShiftJis(Repeat(kA, 31), 30, 59), Repeat(kA, 29));
+  EXPECT_EQ(CutShiftJis(Repeat(kA, 31), 29, 60), Repeat(kA, 29));
 }
 
 // A paper that passes every rule, so that a refusal in a test can only come from what the test
@@ -62,6 +75,25 @@
   v.width = 100;
   v.length = 148;
   return v;
+}
+
+constexpr HeadForm kForms[] = {HeadForm::TwoHead, HeadForm::OneHead};
+constexpr PlatformFamily kFamilies[] = {PlatformFamily::Nt, PlatformFamily::Win9x};
+
+// Names the form and the field in the trace of a failure.
+std::string Describe(HeadForm form, const EditField& field) {
+  return std::string(form == HeadForm::TwoHead ? "two-head " : "one-head ") + field.name;
+}
+
+// The message for a value outside its field's range, kept apart from the table's own so that the
+// two are compared. Null for the rules that do not hold a field to its range alone.
+const char* RangeMessage(FieldRule rule) {
+  if (rule == FieldRule::Width) return text::kWidthOutOfRange;
+  if (rule == FieldRule::Length) return text::kLengthOutOfRange;
+  if (rule == FieldRule::Position) return text::kPositionOutOfRange;
+  if (rule == FieldRule::Density) return text::kDensityOutOfRange;
+  if (rule == FieldRule::Voltage) return text::kVoltageOutOfRange;
+  return nullptr;
 }
 
 // Each case changes valid values and names the message expected. Numeric cases sit just outside or
@@ -149,6 +181,30 @@
   EXPECT_EQ(ValidatePaper(v, 0, {"Card"}, HeadForm::OneHead)->text, text::kDensityOutOfRange);
 }
 
+// Both limits of a range belong to it, and one step beyond either gives the message of the field's
+// rule. On a limit the margin rule may still refuse: the widest paper needs side margins.
+TEST(PaperValidation, RangedFieldsOfBothFormsAreHeldToTheirLimits) {
+  for (HeadForm form : kForms) {
+    for (const EditField& field : EditFields(form)) {
+      const char* message = RangeMessage(field.rule);
+      if (message == nullptr) continue;
+      SCOPED_TRACE(Describe(form, field));
+      PaperValues v = ValidValues();
+      for (int value : {field.low, field.high}) {
+        v.*field.value = value;
+        auto refusal = ValidatePaper(v, 0, {"Card"}, form);
+        EXPECT_TRUE(!refusal || refusal->text == text::kMarginsOutOfRange) << value;
+      }
+      for (int value : {field.low - 1, field.high + 1}) {
+        v.*field.value = value;
+        auto refusal = ValidatePaper(v, 0, {"Card"}, form);
+        ASSERT_TRUE(refusal) << value;
+        EXPECT_EQ(refusal->text, message) << value;
+      }
+    }
+  }
+}
+
 // Text is first read as a number of its kind and then held against the range. "-5" in an unsigned
 // field therefore gets the message about positive integers, not the one about the range, and "12x"
 // is refused as a whole rather than read as 12. A number too long for an int counts as out of
@@ -163,6 +219,11 @@
   } cases[] = {
       {"100", FieldKind::Unsigned, 45, 120, 100, nullptr},
       {" 45 ", FieldKind::Unsigned, 45, 120, 45, nullptr},
+      {"120", FieldKind::Unsigned, 45, 120, 120, nullptr},
+      {"44", FieldKind::Unsigned, 45, 120, 0, "45 から 120 までの整数を入力してください。"},
+      {"121", FieldKind::Unsigned, 45, 120, 0, "45 から 120 までの整数を入力してください。"},
+      {"100", FieldKind::Signed, -300, 100, 100, nullptr},
+      {"-301", FieldKind::Signed, -300, 100, 0, "-300 から 100 までの整数を入力してください。"},
       {"-5", FieldKind::Unsigned, 0, 290, 0, "正の整数を入力してください。"},
       {"abc", FieldKind::Unsigned, 45, 120, 0, "正の整数を入力してください。"},
       {"12x", FieldKind::Signed, -300, 100, 0, "整数を入力してください。"},
@@ -188,6 +249,9 @@
   // 60 bytes and pass.
   EXPECT_EQ(ExchangeName(Repeat("x", 61))->text, "60 文字以内で入力してください。");
   EXPECT_FALSE(ExchangeName(Repeat(kA, 30)));
+  // The same limit from its other side: 60 letters pass, and one letter more than 60 bytes fails.
+  EXPECT_FALSE(ExchangeName(Repeat("x", 60)));
+  EXPECT_EQ(ExchangeName(Repeat(kA, 30) + "x")->text, "60 文字以内で入力してください。");
 }
 
 // The order of the checks shows in names that break more than one: 31 double-byte characters are
@@ -245,12 +309,47 @@
   EXPECT_EQ(CheckNewPaperSize({100, 100, 291, 0, 0, 0})->text, "0 から 290 までの整数を入力してください。");
 }
 
+// Every box names its own range when its value lies beyond it. On a limit only the check of the
+// margins against the size may refuse.
+TEST(NewPaperWizard, EachSizeBoxIsHeldToItsLimits) {
+  for (const SizeField& box : NewPaperSizeFields()) {
+    SCOPED_TRACE(box.field->name);
+    const int low = box.field->low;
+    const int high = box.field->high;
+    PaperSize size = {100, 148, 0, 0, 0, 0};
+    for (int value : {low, high}) {
+      size.*box.value = value;
+      auto refusal = CheckNewPaperSize(size);
+      EXPECT_TRUE(!refusal || refusal->text == text::kMarginsOutOfRange) << value;
+    }
+    for (int value : {low - 1, high + 1}) {
+      if (value < 0) continue;  // an unsigned box holds no negative number
+      size.*box.value = value;
+      auto refusal = CheckNewPaperSize(size);
+      ASSERT_TRUE(refusal) << value;
+      EXPECT_EQ(refusal->text, FormatRangeMessage(low, high)) << value;
+    }
+  }
+}
+
 TEST(NewPaperWizard, RecordDefaultsWithRibbonByWidth) {
   // The two widths lie on either side of the change: below 60 mm both heads start with ribbon type
   // 1, from 60 mm with 0.
-  for (auto [width, ribbon] : {std::pair{59, 1}, std::pair{60, 0}}) {
-    auto record = NewPaperRecord("N", 4, {width, 150, 1, 2, 3, 4}, PlatformFamily::Win9x);
+  // The family decides only how the name is kept, so the other defaults are the same on both.
+  struct Case {
+    int width, ribbon;
+    PlatformFamily family;
+  } cases[] = {
+      {59, 1, PlatformFamily::Win9x},
+      {60, 0, PlatformFamily::Win9x},
+      {59, 1, PlatformFamily::Nt},
+      {60, 0, PlatformFamily::Nt},
+  };
+  for (auto [width, ribbon, family] : cases) {
+    EXPECT_EQ(RibbonTypeForWidth(width), ribbon) << width;
+    auto record = NewPaperRecord("N", 4, {width, 150, 1, 2, 3, 4}, family);
     ASSERT_TRUE(record);
+    EXPECT_EQ(NameOfRecord(*record, family), "N");
     EXPECT_EQ(record->recordSize, 160u);
     // Sizes go into the record in µm, but margins are copied as given: the top margin of 1 stays
     // 1.
@@ -347,5 +446,68 @@
   EXPECT_EQ(record.optionBits, 0x13);
 }
 
+// Changes one shown field at a time and compares the whole record, so a value that also reaches
+// another slot shows.
+TEST(StoringValues, EachShownFieldChangesOnlyItsOwnSlot) {
+  for (HeadForm form : kForms) {
+    for (PlatformFamily family : kFamilies) {
+      // Storing the loaded values once settles what any store rewrites, such as the width of
+      // 99999 µm. What differs later comes from the changed field.
+      PaperRecord settled = StoredRecord();
+      const PaperValues loaded = LoadPaperValues(settled, "P", form);
+      bool sizeChanged = false;
+      ASSERT_TRUE(StorePaperValues(settled, loaded, form, family, &sizeChanged));
+      for (const EditField& field : EditFields(form)) {
+        SCOPED_TRACE(Describe(form, field));
+        PaperValues v = loaded;
+        v.*field.value = loaded.*field.value == field.high ? field.low : field.high;
+        EXPECT_TRUE(IsModified(v, settled, "P", form));
+        PaperRecord record = settled;
+        ASSERT_TRUE(StorePaperValues(record, v, form, family, &sizeChanged));
+        EXPECT_EQ(sizeChanged, field.rule == FieldRule::Width || field.rule == FieldRule::Length ||
+                                   field.rule == FieldRule::Margins);
+        EXPECT_FALSE(IsModified(v, record, "P", form));
+        PaperRecord expected = settled;
+        field.store(expected, v.*field.value);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(PaperRecord)), 0);
+      }
+    }
+  }
+}
+
+// NT counts UTF-16 units and 98/Me counts bytes, so 32 letters fit only the latter, while 31
+// double-byte characters fit both and 32 fit neither.
+TEST(StoringValues, NameMustFitTheFieldOfItsFamily) {
+  struct Case {
+    std::string name;
+    PlatformFamily family;
+    bool fits;
+  } cases[] = {
+      {Repeat(kA, 31), PlatformFamily::Nt, true},
+      {Repeat(kA, 31), PlatformFamily::Win9x, true},
+      {Repeat(kA, 32), PlatformFamily::Nt, false},
+      {Repeat(kA, 32), PlatformFamily::Win9x, false},
+      {Repeat("x", 32), PlatformFamily::Nt, false},
+      {Repeat("x", 32), PlatformFamily::Win9x, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = NewPaperRecord(c.name, 4, {60, 150, 0, 0, 0, 0}, c.family);
+    ASSERT_EQ(created.has_value(), c.fits);
+    PaperRecord record = StoredRecord();
+    PaperValues v = LoadPaperValues(record, "P", HeadForm::TwoHead);
+    v.name = c.name;
+    bool sizeChanged = false;
+    ASSERT_EQ(StorePaperValues(record, v, HeadForm::TwoHead, c.family, &sizeChanged), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(NameOfRecord(*created, c.family), c.name);
+    EXPECT_EQ(NameOfRecord(record, c.family), c.name);
+  }
+  // The raw bytes too, since reading back alone would hide a mistake made in both directions.
+  auto wide = NewPaperRecord(kA, 4, {60, 150, 0, 0, 0, 0}, PlatformFamily::Nt);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(std::memcmp(wide->name, u"\u3042", 4), 0);
+}
+
 }  // namespace
 }  // namespace qv::papers
